The index tests walk backwards and seek only in indexes of at most five entries. The larger cases, with 600 and 300 entries, are read forwards only, and no test inserts again after erasing. A fault in stepping back, in seeking among many equal keys, or in an iterator held through many changes could therefore pass unnoticed. For character keys, please check larger indexes in both directions and by seeks for present and missing keys, also while inserts and erases alternate. Also check the full contents of a rebuilt index, and after refused calls. Both formats must be covered.

The test with 600 entries builds its own `std::multimap`, pads the keys, sorts a `want` vector and compares it with a forward walk and with `cTraversal`. That checks forward order well. It says nothing about `operator--` over that many entries, and it never calls `seek`. The index is at its most interesting there, because keys repeat and the entries probably spread over several pages.

The erase test has the same shape. It inserts 300 entries, erases the 150 with odd record numbers, builds an expected vector by hand with a `std::tie` comparator, and reads the index forwards once. Deletion is the operation most likely to leave something stale behind for a backward walk or for a descent from the root, yet neither is tried after it.

The backward walk and the table of seeks are in `StepsBothWaysAndSeeks`, over five entries. That test is valuable because its expected order and positions are written out by hand, but five short keys almost certainly fit on one page. A step from the first entry of one page back to the last entry of the page before it is probably never taken there.

Both larger tests already contain most of a reference model, each in its own form. I want one small class, `Model`, that keeps the expected entries in a `std::set` of key and record number, padded to the key length. A set of such pairs sorts by key first and then by record number, which is the order the header documents for index entries. With that in place, neither test needs a sort of its own.

Two checks belong beside it. `expectHolds` compares the whole index with the model in three ways: forwards, through the C traversal, and backwards with `std::views::reverse`. `expectSeeks` takes a list of keys and checks where each seek stops, and also the entry just before that place. The second part matters because a seek can land on the right entry and still leave an iterator that steps back wrongly.

`Model::seek` should restate the documented rule directly: it counts the entries whose key, compared over the length of the sought key, is before it. I prefer that to a `lower_bound` on the set, which gives the same answer but makes the reader prove it. The cost is linear per seek, which is harmless for a few hundred entries and a few hundred keys.

A model can be wrong too, and a test that trusts a wrong model is worse than none. So the hand-written test serves to anchor it. After the five out-of-order inserts, `model.entries()` must equal the literal `want`, and for each row of the seek table `model.seek` must give the same hand-written position as the index. For "abd" both must say 3, and for "d" both must say 5, which is the end.

The erase test shows the gain with concrete values. After the odd records go, key "0" keeps the records 14, 28 and so on up to 294, which is 21 entries. Today the test confirms that they come in order and stops there. With the new checks, a seek of "1" must stop at position 21 on the entry with record 8, and one step back from it must give record 294 under key "0". A seek of "7" must be the end, with record 300 under key "6" just before it. An error at the edge of a long run of equal keys would show up here.

The order of the refused erase matters as well. The test asks for key "1" with record 1, which is already gone, and expects `TFE_IDELKEY_MISSING`. The present lines check the code but not whether some other entry with key "1" was removed by mistake, although the comment there says that must not happen. Comparing the contents once more after the refusal tests what the comment claims. The test of refusals has a similar gap: it counts one entry at the end but does not look at which entry it is, so I compare that too.

None of this covers an index that shrinks and grows in alternation, because the present tests insert first and erase afterwards. I therefore add a test that starts from 200 entries and runs six rounds of 150 steps. In the first three rounds about eight steps in ten insert, and in the last three about two in ten do, so the index grows to several hundred entries and shrinks again without running empty. After each round it must agree with the model in both directions and for every key number below 150, whether that key is held or not.

That test is also the right place for a long-lived iterator. The header promises that an iterator remembers its entry and moves on to the surrounding entries when that entry was erased, and today this is tried with a single erase among five entries. In each round one iterator stands in the middle of the index, and in odd rounds its entry is erased at once. At the end of the round a copy steps forward and the iterator itself steps back, and both must land on the model's neighbours. `Model::below` gives those neighbours: the count below the mark, and the count below the same key with the next record number, work whether the mark survives or not.

Record numbers in the new test only rise, so no pair of key and record number ever occurs twice and the set cannot hide a lost insert. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats exactly. The round number goes into a `SCOPED_TRACE`, and so does each sought key, because a bare mismatch among hundreds of seeks would be hard to place.

The rebuilt index deserves the same treatment. At present the test collects only record numbers and expects 2, 3, 4, 1. That leaves the stored keys and the way back unchecked, so I describe the four entries in a model and add a few seeks, among them "ACNE", which lies between two keys, and "NIGHT", which is only a prefix. The existing check of the record order stays as it is.

Everything runs inside `IndexTest`, so each check applies to "ndx" and "ntx" alike. I leave the numeric keys out of the model, since their stored bytes need not sort as the numbers do. The includes change with the code: `<set>` and `<utility>` come in, while `<cstdio>`, `<map>` and `<tuple>` lose their last use once the hand-made formatting, the multimap and the comparator go. No library code has to change, because every expectation follows from what the header already promises.

@@ -1,13 +1,14 @@
 // index_test.cpp - Index through its own interface, in both formats:
-// insertion, the iterators against the C traversal of the same file,
-// independent iterators over one index, and refusals thrown with codes.
+// insertion and erasure against a model in memory, the iterators against
+// the C traversal of the same file, seeks, independent iterators over one
+// index, and refusals thrown with codes.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <map>
+#include <iterator>
 #include <random>
 #include <ranges>
-#include <tuple>
+#include <set>
+#include <utility>
 
 #include "tests/cpp/cpp_fixture.h"
 
@@ -28,6 +29,77 @@
   return out;
 }
 
+// What an index with character keys should hold, kept beside it in memory: ordered by key, and by
+// record number among equal keys. Keys are padded with blanks to the key length, as the index
+// returns them, so "k17" in an index of 6 bytes becomes "k17" and three blanks.
+class Model {
+ public:
+  explicit Model(std::size_t key_length) : key_length_(key_length) {}
+
+  void insert(const std::string &key, std::int32_t recno) { entries_.insert(padded(key, recno)); }
+  void erase(const std::string &key, std::int32_t recno) { entries_.erase(padded(key, recno)); }
+
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
+    for (const auto &[key, recno] : entries_) out.push_back({key, recno});
+    return out;
+  }
+
+  // How many entries come before `e`, whether or not `e` itself is held.
+  std::size_t below(const Entry &e) const {
+    const auto place = entries_.lower_bound(padded(e.key, e.recno));
+    return static_cast<std::size_t>(std::distance(entries_.begin(), place));
+  }
+
+  // Where a seek of `key` should stop: the number of entries whose key, compared over the length
+  // of `key`, is before it.
+  std::ptrdiff_t seek(const std::string &key) const {
+    return std::ranges::count_if(
+        entries_, [&](const Pair &p) { return p.first.compare(0, key.size(), key) < 0; });
+  }
+
+ private:
+  using Pair = std::pair<std::string, std::int32_t>;
+  Pair padded(std::string key, std::int32_t recno) const {
+    key.resize(key_length_, ' ');
+    return {std::move(key), recno};
+  }
+  std::size_t key_length_;
+  std::set<Pair> entries_;
+};
+
+// Expects `ix` to hold exactly the entries of `model`, read forwards, by the C traversal, and
+// backwards from the end.
+void expectHolds(const Index &ix, const Model &model) {
+  const std::vector<Entry> want = model.entries();
+  EXPECT_EQ(std::vector<Entry>(ix.begin(), ix.end()), want);
+  EXPECT_EQ(cTraversal(ix), want);
+  std::vector<Entry> backwards;
+  for (const Entry &e : std::views::reverse(ix)) backwards.push_back(e);
+  EXPECT_EQ(backwards, std::vector<Entry>(want.rbegin(), want.rend()));
+}
+
+// Expects a seek of each key to stop where the model says, with the model's neighbour before it.
+void expectSeeks(const Index &ix, const Model &model, const std::vector<std::string> &keys) {
+  const std::vector<Entry> want = model.entries();
+  for (const std::string &key : keys) {
+    SCOPED_TRACE("seek of \"" + key + "\"");
+    const auto at = static_cast<std::size_t>(model.seek(key));
+    const auto hit = ix.seek(key);
+    ASSERT_EQ(hit == ix.end(), at == want.size());
+    if (at < want.size()) EXPECT_EQ(*hit, want[at]);
+    if (at > 0) EXPECT_EQ(*std::prev(hit), want[at - 1]);
+  }
+}
+
+// Keys to seek among keys made of `letter` and a number: every number below `count`, held or not,
+// the letter alone as a prefix of them all, the empty key, and one key past them all.
+std::vector<std::string> seekKeys(const std::string &letter, int count) {
+  std::vector<std::string> keys = {"", letter, "~"};
+  for (int i = 0; i < count; ++i) keys.push_back(letter + std::to_string(i));
+  return keys;
+}
+
 class IndexTest : public CppTest, public testing::WithParamInterface<const char *> {
  protected:
   // The parameter is the file extension, which picks the format: "k" becomes "k.ndx" or "k.ntx".
@@ -38,25 +110,17 @@
   Index ix = Index::create(name("k"), "NAME", 'C', 6, false);
   EXPECT_TRUE(ix.begin() == ix.end());
   std::mt19937 rng(7);
-  std::multimap<std::string, std::int32_t> model;
+  Model model(6);
   // 600 entries share at most 300 different keys, so many keys repeat and the order among equal
   // keys is tested too.
   for (std::int32_t r = 1; r <= 600; ++r) {
-    char text[8];
-    std::snprintf(text, sizeof text, "k%u", static_cast<unsigned>(rng() % 300));
-    std::string key = text;
+    const std::string key = "k" + std::to_string(rng() % 300);
     ix.insert(key, r);
-    // The index returns keys padded with blanks to its key length, so the model needs "k17" as
-    // "k17" and three blanks.
-    key.resize(6, ' ');
-    model.emplace(key, r);
-  }
-  std::vector<Entry> ours(ix.begin(), ix.end());
-  std::vector<Entry> want;
-  for (auto &[k, r] : model) want.push_back({k, r});
-  std::ranges::stable_sort(want, {}, &Entry::key);  // equal keys in record order
-  EXPECT_EQ(ours, want);
-  EXPECT_EQ(ours, cTraversal(ix));
+    model.insert(key, r);
+  }
+  expectHolds(ix, model);
+  expectSeeks(ix, model, seekKeys("k", 300));
+  const std::vector<Entry> want = model.entries();
   static_assert(std::bidirectional_iterator<Index::iterator>);
   static_assert(std::ranges::bidirectional_range<const Index &>);
 
@@ -92,21 +156,25 @@
 
 TEST_P(IndexTest, EraseRemovesExactlyOneEntry) {
   Index ix = Index::create(name("d"), "NAME", 'C', 3, false);
-  for (std::int32_t r = 1; r <= 300; ++r) ix.insert(std::to_string(r % 7), r);
+  Model model(3);
+  for (std::int32_t r = 1; r <= 300; ++r) {
+    ix.insert(std::to_string(r % 7), r);
+    model.insert(std::to_string(r % 7), r);
+  }
   // Key and record number together name the entry: records 1 and 8 both have key "1", and erasing
   // 1 must leave 8.
-  for (std::int32_t r = 1; r <= 300; r += 2) ix.erase(std::to_string(r % 7), r);
-  std::vector<Entry> want;
-  for (std::int32_t r = 2; r <= 300; r += 2) want.push_back({std::to_string(r % 7) + "  ", r});
-  // want was filled in record order, but the index goes by key first and by record number among
-  // equal keys.
-  std::ranges::sort(want, [](const Entry &a, const Entry &b) {
-    return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
-  });
-  EXPECT_EQ(std::vector<Entry>(ix.begin(), ix.end()), want);
+  for (std::int32_t r = 1; r <= 300; r += 2) {
+    ix.erase(std::to_string(r % 7), r);
+    model.erase(std::to_string(r % 7), r);
+  }
+  EXPECT_EQ(std::ranges::distance(ix), 150);
+  expectHolds(ix, model);
+  // Each key is left with a run of more than 20 equal entries, and a seek must find its first.
+  expectSeeks(ix, model, {"", "0", "1", "3 ", "6  ", "7"});
   // Entry 1 went in the loop above. Other entries with key "1", such as record 8, remain and must
   // not be taken in its place.
   expectCode(TFE_IDELKEY_MISSING, [&] { ix.erase("1", 1); });
+  expectHolds(ix, model);
 }
 
 TEST_P(IndexTest, RefusalsThrowTheirCodes) {
@@ -120,6 +188,57 @@
   expectCode(TFE_ICREATE_KEYLEN, [&] { (void)Index::create(name("v"), "X", 'C', 101, false); });
   expectCode(TFE_IOPEN_OPEN, [&] { (void)Index::open(name("none")); });
   EXPECT_EQ(std::ranges::distance(ix), 1);
+  // The one entry left is the first, not one of the refused.
+  Model model(4);
+  model.insert("ab", 1);
+  expectHolds(ix, model);
+}
+
+// Three rounds grow the index and three shrink it. After each one it must agree with the model in
+// both directions and under every seek.
+TEST_P(IndexTest, FollowsAModelThroughInsertsAndErases) {
+  Index ix = Index::create(name("m"), "NAME", 'C', 8, false);
+  Model model(8);
+  std::mt19937 rng(11);
+  std::int32_t last = 0;  // the highest record number given out
+  auto insertOne = [&] {
+    const std::string key = "m" + std::to_string(rng() % 150);
+    ix.insert(key, ++last);
+    model.insert(key, last);
+  };
+  auto eraseEntry = [&](const Entry &e) {
+    ix.erase(e.key, e.recno);
+    model.erase(e.key, e.recno);
+  };
+  for (int i = 0; i < 200; ++i) insertOne();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // This iterator stands in the middle for the whole round. In odd rounds its entry is erased
+    // at once; in the others it may be erased on the way.
+    auto held = std::next(ix.begin(), std::ranges::distance(ix) / 2);
+    const Entry mark = *held;
+    if (round % 2 == 1) eraseEntry(mark);
+    const unsigned inserts = round < 3 ? 8 : 2;  // of ten steps, on average
+    for (int step = 0; step < 150; ++step) {
+      const std::vector<Entry> now = model.entries();
+      if (rng() % 10 < inserts)
+        insertOne();
+      else
+        eraseEntry(now[rng() % now.size()]);
+    }
+    expectHolds(ix, model);
+    expectSeeks(ix, model, seekKeys("m", 150));
+
+    const std::vector<Entry> want = model.entries();
+    const std::size_t before = model.below(mark);
+    // The first place past the mark, whether the mark is still held or not.
+    const std::size_t after = model.below({mark.key, mark.recno + 1});
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(after, want.size());
+    auto ahead = held;
+    EXPECT_EQ(*++ahead, want[after]);
+    EXPECT_EQ(*--held, want[before - 1]);
+  }
 }
 
 TEST_P(IndexTest, KeysFromTheExpressionAndARebuild) {
@@ -160,6 +279,13 @@
   // "Acme" and "ACME" give the same key, so records 2 and 3 come first in record order, then
   // KILROY (4) and NIGHT OWL (1).
   EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 4, 1}));
+  Model names(20);
+  names.insert("NIGHT OWL", 1);
+  names.insert("ACME", 2);
+  names.insert("ACME", 3);
+  names.insert("KILROY", 4);
+  expectHolds(ix, names);
+  expectSeeks(ix, names, {"ACME", "ACNE", "KILROY", "NIGHT", "~"});
 
   // A unique index over equal keys is refused and stays as it was.
   Index unique = Index::create(name("unique"), t, "UPPER(NAME)", true);
@@ -176,12 +302,15 @@
   Index ix = Index::create(name("k"), "NAME", 'C', 4, false);
   EXPECT_TRUE(ix.seek("a") == ix.end());
   const std::vector<Entry> want = {{"ab  ", 2}, {"ab  ", 5}, {"abc ", 1}, {"b   ", 4}, {"c   ", 3}};
+  Model model(4);
   // Inserted out of order, so that the sequence in want is the work of the index.
-  for (const Entry &e : {want[3], want[0], want[4], want[2], want[1]}) ix.insert(e.key, e.recno);
-
-  std::vector<Entry> backwards;
-  for (const Entry &e : std::views::reverse(ix)) backwards.push_back(e);
-  EXPECT_EQ(backwards, std::vector<Entry>(want.rbegin(), want.rend()));
+  for (const Entry &e : {want[3], want[0], want[4], want[2], want[1]}) {
+    ix.insert(e.key, e.recno);
+    model.insert(e.key, e.recno);
+  }
+  // The other tests trust the model, so here it is held to the order written out by hand.
+  ASSERT_EQ(model.entries(), want);
+  expectHolds(ix, model);
   EXPECT_EQ(*std::prev(ix.end()), want[4]);
   EXPECT_EQ(*std::prev(std::next(ix.begin(), 3)), want[2]);
 
@@ -195,6 +324,7 @@
            {"ab", 0}, {"abc", 2}, {"abd", 3}, {"b   ", 3}, {"bz", 4}, {"d", 5}, {"", 0}}) {
     SCOPED_TRACE(s.key);
     EXPECT_EQ(std::ranges::distance(ix.begin(), ix.seek(s.key)), s.at);
+    EXPECT_EQ(model.seek(s.key), s.at);  // the model's own rule, against the same positions
   }
   auto hit = ix.seek("abc");
   EXPECT_EQ(*--hit, want[1]);  // steps back from a seek
@@ -215,6 +345,9 @@
   expectCode(TFE_CPP_KEY, [&] { (void)ix.seek("abcde"); });
   // This index has character keys, so a number is refused for its type.
   expectCode(TFE_CPP_TYPE, [&] { (void)ix.seek(1.0); });
+  // One entry went, and the refused calls changed nothing.
+  model.erase("abc", 1);
+  expectHolds(ix, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexTest, testing::Values("ndx", "ntx"));
